The K-line model tests cannot tell what the model requests from the market data hub, because the test source discards history and quote requests. A model that stopped requesting the superposed market index, or that began sending requests while loading, would go unnoticed here. Please make these requests observable in the tests. Pin down that the day bars and the quote of the market index are requested while it is superposed and that nothing is requested while it is not. Also pin down that loading data sends no request, even when the chart wants more history.

FixtureSource implements RequestHistory and RequestQuote with empty bodies and unnamed parameters. Whatever the model asks of the hub therefore leaves no trace, and no test built on this source can state an expectation about it. That is acceptable for pure geometry, but the model also has a small contract about requests. RequestSuperposedIndex is documented as asking for the day bars and the quote of the superposed index when one is shown, and LoadData is documented as asking for nothing.

Both halves of that contract matter to a user. If the index request is lost, the superposed line probably stays empty until something else fetches those bars. If loading starts to send requests, each repaint probably sends one too, because the model takes fresh bars from the source while it prepares a paint. Neither fault changes a rectangle or a coordinate, so geometry checks alone are a poor guard against them.

The smallest remedy is to let the existing source write its requests down. I keep two public vectors, in line with the plain public data members that the class already has: historyRequests holds the period with the security, and quoteRequests holds the security alone. I store the period as an int because gtest prints a std::uint8_t as a character, which would make a failure message hard to read. Two small helpers, ForgetRequests and AskedForNothing, keep the tests short and make sure that both vectors are always considered together.

I could derive a second source class that records, or use a gmock mock. The first would need its own model, because ModelFixture builds its model on its own FixtureSource. The second would bring another library into a file that manages with a handwritten source. Recording in place costs the other tests nothing, since the overrides still return nothing and no present check can depend on vectors that do not exist yet.

For a concrete case, take a stock with IndexSuperposed set to true and a call to RequestSuperposedIndex. With the present empty bodies, the calls for kPeriodDay and kMarketIndexKey vanish, and a model that made no call at all would look the same. With recording, historyRequests has to equal one pair of kPeriodDay and kMarketIndexKey, and quoteRequests has to equal one kMarketIndexKey. With IndexSuperposed set to false, both vectors have to stay empty. I check that state before the index is switched on and again after it is switched off, so that a request which outlives the setting would also show.

The loading test needs a situation in which a request would be tempting. I use 50 bars whose last date is the trading date and call Show twice, after which the model should report WantsHistory, and I assert this first so that the premise is explicit. Then I call LoadData once without and once with the superposed index. The source holds 51 bars for the first call and 52 for the second, and I compare model.Stock.bars.Size() with that count. Without this comparison, a LoadData that did nothing would satisfy the check for no requests.

Some limits are deliberate. Each measured call follows ForgetRequests, so the tests say nothing about what Show or Prepare may request, because the documented promise is about LoadData. I also stay in the day period for the index request. The description speaks of day bars, but whether the weekly and minute periods request exactly the same thing still has to be checked in the model, and I do not want to pin down a guess.

The recording members use std::pair and std::vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The model itself needs no change, because the tests express behaviour that it already documents. If one of them fails later, the recorded vectors in the message for the index request show which period and security were requested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "quote/charts/kline/KLineModel.h"
 #include "quote/hub/TimeUtil.h"
@@ -23,6 +25,9 @@
     bool IsIndex(std::int64_t code) const override { return code == kMarketIndexKey; }
     std::int64_t unknownKey = 0;  // not in the code table: identity cleared, bars left as they were
     std::map<std::int64_t, std::vector<TInner_Outter>> innerOuter;  // Level-2 day series by security
+    // What the model asked for, oldest first; the period as a number, so that failures print it.
+    std::vector<std::pair<int, std::int64_t>> historyRequests;  // period and security
+    std::vector<std::int64_t> quoteRequests;                    // security
     void GetStockData(std::uint8_t period, TStockData& out, std::int64_t code) override {
         if (code == unknownKey) {
             out.item.innerCode = 0;
@@ -37,8 +42,13 @@
         out.bars = indexBars;
     }
     std::int32_t TradeDate() const override { return tradeDate; }
-    void RequestHistory(std::uint8_t, std::int64_t) override {}
-    void RequestQuote(std::int64_t) override {}
+    void RequestHistory(std::uint8_t period, std::int64_t code) override { historyRequests.emplace_back(period, code); }
+    void RequestQuote(std::int64_t code) override { quoteRequests.push_back(code); }
+    bool AskedForNothing() const { return historyRequests.empty() && quoteRequests.empty(); }
+    void ForgetRequests() {
+        historyRequests.clear();
+        quoteRequests.clear();
+    }
     std::string NameAtDate(std::int32_t, std::int64_t) const override { return "name"; }
     double VolumeToLots(double v, std::int64_t) const override { return v / 100; }
     double TurnoverRate(double v, std::int64_t) const override { return v / 1e6; }
@@ -271,6 +281,42 @@
     EXPECT_TRUE(model.IndexCloses.empty());
     const float span = model.KLine.rangeHigh - model.KLine.rangeLow;
     EXPECT_NEAR(model.MaxPrice, model.KLine.rangeHigh + 0.035f * span, 1e-4) << "the range is not stretched";
+}
+
+TEST_F(ModelFixture, TheMarketIndexIsRequestedOnlyWhileSuperposed) {
+    Show(chartstest::LongFixture(200));
+    source.ForgetRequests();
+    model.RequestSuperposedIndex();
+    EXPECT_TRUE(source.AskedForNothing()) << "no index is superposed yet";
+    model.IndexSuperposed = true;
+    model.RequestSuperposedIndex();
+    const std::vector<std::pair<int, std::int64_t>> dayBars{{kPeriodDay, kMarketIndexKey}};
+    EXPECT_EQ(source.historyRequests, dayBars);
+    EXPECT_EQ(source.quoteRequests, std::vector<std::int64_t>{kMarketIndexKey});
+    model.IndexSuperposed = false;
+    source.ForgetRequests();
+    model.RequestSuperposedIndex();
+    EXPECT_TRUE(source.AskedForNothing()) << "the index is switched off again";
+}
+
+// Loading only copies what the source holds, also when the chart wants more history.
+TEST_F(ModelFixture, LoadingDataSendsNoRequests) {
+    const auto bars = chartstest::LongFixture(50);
+    source.tradeDate = std::int32_t(bars.dates.Back());
+    source.indexBars = bars;
+    Show(bars);
+    Show(bars);
+    ASSERT_TRUE(model.WantsHistory);
+    std::size_t count = 50;
+    for (bool superposed : {false, true}) {
+        SCOPED_TRACE(superposed);
+        model.IndexSuperposed = superposed;
+        source.stockBars = chartstest::LongFixture(++count);
+        source.ForgetRequests();
+        model.LoadData();
+        EXPECT_EQ(model.Stock.bars.Size(), count) << "the new bars are copied";
+        EXPECT_TRUE(source.AskedForNothing());
+    }
 }
 
 TEST_F(ModelFixture, MovingAverageGroupsAndSpecialLines) {
